The two colour swatches in the pen dialog can only be operated with the mouse. Tab skips them, so someone working from the keyboard cannot change the line or text colour, and the exact value of a colour is not shown.

Make both swatches reachable by Tab, with a visible focus mark on any swatch colour, and let Space open the colour chooser. The standard copy and paste keys should move a focused swatch's colour to and from the clipboard as #rrggbb text. Show that value as the swatch's tooltip and give it to screen readers. Mouse clicks, Enter and the initial focus must stay as they are.

The swatches are plain `QLabel` objects with a frame, a minimum size and a pointing-hand cursor. The loop that sets them up never gives them a focus policy, and a `QLabel` defaults to `Qt::NoFocus`, so Tab passes over them. The dialog learns of a click only because it installs itself as their event filter.

`eventFilter` reacts to exactly one kind of event on a swatch, a `MouseButtonRelease` with `Qt::LeftButton`. Anything else goes to `QDialog::eventFilter`. So there are two causes: the swatches cannot receive the focus, and a key that did reach them would have no effect.

The obvious alternative is to replace the labels with `QPushButton` objects, which bring focus and Space handling with them. But `lineColorSwatch` and `textColorSwatch` are public `QLabel*` members, and their colour is painted through `SetLabelColors`, which takes a `QLabel*`. Keeping them as labels preserves that contract, and the event filter is already the place where swatch input is interpreted.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a swatch would also take the focus away from whatever control has it, for example a half-typed scale, and mouse users would notice that. With `TabFocus`, a click still opens the chooser and leaves the focus alone.

Making the swatches focusable has a side effect on where the dialog starts. They are created before `scaleEdit`, and Qt's focus chain follows creation order, so the line swatch would become the first stop when the dialog opens. I therefore move both swatches behind `cancelButton` with `setTabOrder`. The chain is circular, so going forward from 取消 leads to the line swatch, then the text swatch, then the scale. The dialog still starts in the scale field, and Shift+Tab from there goes straight to the text swatch.

A label gives no sign of having the focus, so the swatches need a small `QLabel` subclass that draws a dotted rectangle after the normal painting. A thicker frame would be less code, but the swatches' text colour is set to 0, which is black, so a black frame would vanish on a black swatch. Changing the frame width could also make the layout shift slightly. Drawing inside the label leaves its size untouched, and `QWidget` already requests a repaint when the focus comes or goes.

The mark has to stand out from whatever colour is being edited, so it is white or black depending on `qGray` of the label's Window colour, with 128 as the boundary. A pure blue swatch has a grey value of 39 and gets a white mark, while a white swatch has 255 and gets a black one. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

Space is the right key for the chooser because Qt's buttons use it too. I leave Enter alone on purpose: the key press goes on to the dialog, where the default button ＯＫ handles it, and the pen should be accepted from a swatch just as from the scale field. I act on the key press and ignore auto-repeat. If I acted on the release, a chooser that closes on a key press could leave that key's release to the swatch and open the chooser again.

The clipboard part follows from the same need. Giving two pens the same colour currently means finding that colour again in the chooser, and `SetLineColor` and `SetTextColor` receive one pen's colours at a time. Text in the form #rrggbb suits this because `QColor::name` produces it and other programs understand it. I use `QKeyEvent::matches` with the standard copy and paste sequences, so the platform's own key bindings apply.

On paste I want to be strict. The text is trimmed, and it must then be seven characters long, start with # and form a valid `QColor`. The length and # checks exclude colour names and the forms with alpha or shortened channels, which would otherwise be accepted without the user seeing what was dropped. Text that fails any of this gives -1, the value that already means a cancelled choice, so the existing `c != -1` test leaves both colours as they were.

Take a line colour of 33023, which is red 255, green 128 and blue 0. Today, pressing Ctrl+C with that swatch as the target does nothing, because `eventFilter` only looks at mouse releases. With the new handling the clipboard holds #ff8000. Pasting that on the text swatch calls `SetTextColor(33023)`, which repaints the text swatch and the preview. If the clipboard holds "orange" or "#ff80", the key press is still consumed but neither colour changes.

The two setters are the natural place for the tooltip and the accessible description, since the chooser and paste paths both go through them and so do the colours that `ForceGraphWindow` passes in. A helper paints the swatch and writes the #rrggbb value, so the displayed colour and its text cannot drift apart. The preview keeps its own `SetLabelColors` call with both stored colours. The accessible names reuse the captions 線の色 and 文字の色, so a screen reader can tell the swatches apart.

Mouse behaviour has to stay exactly as it is. The classification of events therefore still returns the choose action for any left-button release on a swatch, and nothing for the right or middle button. The chooser still receives the dialog as its parent, and events that do not trigger an action still reach `QDialog::eventFilter`. The comments that describe the left-button release as the only consumed event need to be brought up to date.

A test should install a chooser that returns a fixed colour, send Space to each swatch, and check that only the matching colour changes. It should repeat this with a chooser that returns -1, and with an auto-repeated Space, which must not call the chooser. Copying from one swatch and pasting on the other covers the clipboard, along with a few unusable texts such as "#gg0000". It is also worth pinning that the dialog opens with the focus in `scaleEdit`, that Enter on a swatch leaves `PenChanged` true, and that a left click works as before.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog for editing one graph pen. Clicking a colour swatch with the left button runs the
- * colour chooser through eventFilter. The preview label shows the line colour as its back and the
+ * A modal dialog for editing one graph pen. A left click on a colour swatch, or Space while it has
+ * the keyboard focus, runs the colour chooser through eventFilter. The standard copy and paste keys
+ * move the colour of the focused swatch to and from the clipboard as #rrggbb text.
+ * The preview label shows the line colour as its back and the
  * text colour as its text. PenChanged is true after ＯＫ and false after 取消 or after closing the
  * dialog by its frame. SetColorChooser can replace the chooser, and a null chooser restores the
  * default, which asks services::ProgramFileService.
@@ -10,12 +12,16 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "platform/qtcolor.h"
@@ -37,14 +43,79 @@
     label->setAutoFillBackground(true);
 }
 
+namespace {
+
+// A colour swatch. While it has the keyboard focus it shows a dotted rectangle inside its frame, in
+// black or white, whichever stands out from the swatch colour.
+class SwatchLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+enum class SwatchAction { None, Choose, Copy, Paste };
+
+// What an event on a swatch asks for. Enter is left to the dialog, where it means ＯＫ.
+SwatchAction SwatchActionOf(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return left ? SwatchAction::Choose : SwatchAction::None;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return SwatchAction::None;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        return SwatchAction::Copy;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        return SwatchAction::Paste;
+    }
+    const bool space = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    return space ? SwatchAction::Choose : SwatchAction::None;
+}
+
+// The clipboard's #rrggbb text as a colour, or -1 when it holds anything else.
+platform::Color ClipboardColor() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith("#")) {
+        return -1;
+    }
+    const QColor color(text);
+    return color.isValid() ? platform::FromQColor(color) : -1;
+}
+
+// Paints the swatch and gives its value as the tooltip and to screen readers.
+void ShowSwatchColor(QLabel* swatch, platform::Color c) {
+    SetLabelColors(swatch, c, 0);
+    const QString value = platform::ToQColor(c).name();
+    swatch->setToolTip(value);
+    swatch->setAccessibleDescription(value);
+}
+
+}  // namespace
+
 // The default chooser is set here, so eventFilter can call chooser_ even if SetColorChooser is
 // never called.
 PenDialog::PenDialog(QWidget* parent) : QDialog(parent), chooser_(DefaultColorChooser()) {
     setWindowTitle("表示条件設定");
     setModal(true);
 
-    lineColorSwatch = new QLabel(this);
-    textColorSwatch = new QLabel(this);
+    lineColorSwatch = new SwatchLabel(this);
+    lineColorSwatch->setAccessibleName("線の色");
+    textColorSwatch = new SwatchLabel(this);
+    textColorSwatch->setAccessibleName("文字の色");
     preview = new QLabel(this);
     scaleEdit = new QLineEdit(this);
     widthCombo = new QComboBox(this);
@@ -58,7 +129,9 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setMinimumSize(48, 22);
         swatch->setCursor(Qt::PointingHandCursor);
-        // The dialog filters the swatches' events, which is how a click on a plain QLabel reaches
+        // Tab reaches the swatches, but a click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        // The dialog filters the swatches' events, which is how their clicks and keys reach
         // eventFilter.
         swatch->installEventFilter(this);
     }
@@ -92,6 +165,10 @@
     });
     // Closing the dialog by its frame counts as 取消.
     connect(this, &QDialog::rejected, this, [this] { PenChanged = false; });
+    // The swatches come last in the tab order, so the dialog still opens with the focus in
+    // scaleEdit; the order is circular, so Shift+Tab leads from there to the swatches.
+    setTabOrder(cancelButton, lineColorSwatch);
+    setTabOrder(lineColorSwatch, textColorSwatch);
     okButton->setDefault(true);
     adjustSize();
 }
@@ -102,7 +179,7 @@
 
 void PenDialog::SetLineColor(platform::Color c) {
     lineColor_ = c;
-    SetLabelColors(lineColorSwatch, c, 0);
+    ShowSwatchColor(lineColorSwatch, c);
     // The preview is repainted with both stored colours, so SetLineColor and SetTextColor can be
     // called in either order and the preview still ends up with both.
     SetLabelColors(preview, lineColor_, textColor_);
@@ -110,7 +187,7 @@
 
 void PenDialog::SetTextColor(platform::Color c) {
     textColor_ = c;
-    SetLabelColors(textColorSwatch, c, 0);
+    ShowSwatchColor(textColorSwatch, c);
     SetLabelColors(preview, lineColor_, textColor_);
 }
 
@@ -121,11 +198,16 @@
 }
 
 bool PenDialog::eventFilter(QObject* watched, QEvent* event) {
+    const SwatchAction action = SwatchActionOf(event);
     if ((watched == lineColorSwatch || watched == textColorSwatch) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const platform::Color c = chooser_(this);
-        // A chooser result of -1 leaves both colours as they were.
+        action != SwatchAction::None) {
+        if (action == SwatchAction::Copy) {
+            const platform::Color shown = watched == lineColorSwatch ? lineColor_ : textColor_;
+            QGuiApplication::clipboard()->setText(platform::ToQColor(shown).name());
+            return true;
+        }
+        const platform::Color c = action == SwatchAction::Paste ? ClipboardColor() : chooser_(this);
+        // -1, a cancelled choice or no colour on the clipboard, leaves both colours as they were.
         if (c != -1) {
             if (watched == lineColorSwatch) {
                 SetLineColor(c);
@@ -133,8 +215,8 @@
                 SetTextColor(c);
             }
         }
-        // The left-button release on a swatch is consumed here. All other events, and events of
-        // other widgets, go on to the QDialog handler.
+        // The events that trigger a swatch action are consumed here. All other events, and events
+        // of other widgets, go on to the QDialog handler.
         return true;
     }
     return QDialog::eventFilter(watched, event);
